Two click tests repeat the same steps to click through the sink and collect what it executed, but only one checks that the default action is refused. State those steps once, so that clicks on the entry form's buttons are held to the same rule.

The table-driven click test and the entry form test both clear `executed`, set `rv` to true, call `sink.Click` and compare `executed` with the expected IDs. The copies differ. The table test also expects `rv` to be false and explains why it starts as true, while the entry form loop declares the same variable and never looks at it. A sink that let the browser submit the form would therefore pass that loop.

I put the sequence into a `ClickSink` method on `SinkFixture`, which already owns the sink and the recording vector. The method returns the IDs executed by that one click, so each test compares the result directly and cannot forget to clear the vector. Using `view.Click` instead would not do, because `Load` subscribes only `A`, `BUTTON` and `INPUT` elements and the table also covers pictures and styled text. The check on `rv` belongs in the helper, because refusing the default action is required of every click on a loaded page, whatever the click executes. It is a non-fatal expectation, so it is allowed in a function that returns a value.

Take the picture outside links. Today `rv` goes from true to false and `executed` stays empty, and with the helper the same two facts are checked. For the form's submit input, today only the list holding `sidOpenDocument` and the parameter count are compared, so an `rv` left at true goes unnoticed. With the helper the same list is compared and a true `rv` fails the test.

The helper is only for loaded pages, since a sink without a document probably leaves the answer alone; its comment says so. The comment above `Load` has to name the helper, as tests no longer pass those indices to `sink.Click` themselves. The parameter count check in the entry form loop stays after the click, because it reads the script that this click has just rewritten.

@@ -42,9 +42,19 @@
       if (s.Parameter().Count() == 1 && s.Parameter().Items(0).Kind == spkText) texts.push_back(TextParam(s));
     });
   }
+  // Clicks through the sink alone, without the view, and returns what this one click executed. Needs
+  // a loaded page. The answer starts as true, so false proves that the sink refused the default
+  // action, even for clicks that execute nothing.
+  std::vector<int32_t> ClickSink(int32_t Source) {
+    executed.clear();
+    bool rv = true;
+    sink.Click(Source, rv);
+    EXPECT_FALSE(rv) << "the browser must never run the default action";
+    return executed;
+  }
   // Subscribes after the page has finished loading, because the loop goes over the elements of the
   // loaded document. Pictures and styled text get no subscription here, so tests pass their index
-  // straight to sink.Click.
+  // to ClickSink.
   void Load(TDoc d) {
     view.Pages["page.html"] = std::move(d);
     view.Navigate("page.html");
@@ -168,13 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    executed.clear();
-    // Starts as true, so false proves that the sink refused the default action, even for clicks
-    // that execute nothing.
-    bool rv = true;
-    sink.Click(c.source, rv);
-    EXPECT_FALSE(rv) << "the browser must never run the default action";
-    EXPECT_EQ(executed, c.executed);
+    EXPECT_EQ(ClickSink(c.source), c.executed);
   }
 }
 
@@ -192,10 +196,7 @@
   ASSERT_EQ(sink.Script().ID(), sidOpenHidden);
   // Both the submit and the image input count as the form's button.
   for (int32_t source : {ok, image}) {
-    executed.clear();
-    bool rv = true;
-    sink.Click(source, rv);
-    EXPECT_EQ(executed, std::vector<int32_t>{sidOpenDocument});
+    EXPECT_EQ(ClickSink(source), std::vector<int32_t>{sidOpenDocument});
     EXPECT_EQ(sink.Script().Parameter().Count(), 0);
   }
 }
